When a create or import is refused because of one of its drives, the last-error message gives only the reason. With several drives in the list, the user cannot tell which one is empty, failed, duplicated, on another controller or already owned, and has to try them one by one.

A refusal by one of these checks should name the drive in its message line: the port, plus the owning unit for an owned drive and the controller for a drive on another one. An id that is not a drive id should be named by its place in the list. Error codes and return values stay as they are.

Each check in `checkDrives` ends in `last_error::refuse` with one `ApiError`, and `ownerVerdict` does the same with `rules.owned`. At that moment the loop knows the index `i`, the port and, for an owned drive, the owner byte. None of that reaches the error record, because `refuse` takes only the code. The caller gets -1 and a message that gives the reason without the drive it applies to. The scan and create operations both return -1 as soon as `checkDrives` fails, so nothing further up supplies the missing detail there.

Take a list with ports 3, 5 and 7 on the right controller, all present and healthy, where port 5 belongs to unit 2 and the rules neither migrate unit 2 nor absorb disk units. Today the second pass of the loop reaches `last_error::refuse(rules.owned)`, and the record holds that code and its standard text. With the new lines the code is the same, and the message line ends in ` (port 5, unit 2)`. For ports 3, 5, 3 the duplicate check already refuses at index 0. It keeps doing so, and the line now ends in ` (port 3)`.

The detail belongs in the message and not in a new output. `CheckedDrives` is declared in the header, and a field for the offending port would help only callers that learn to read it. The message already travels to the user through the last-error record. There is also a precedent in `last_error::osFile`, which puts the file's path into the line it records. Naming the port in a refusal is the same idea, applied to a list of drives.

An alternative is to record the refusal and then call another recorder for a second line. I decide against it because the record is described as one line per layer, and a second API line would also need an error code of its own. So a file-local helper, `refuseDrive`, calls `last_error::refuse` first and then extends the line that call has just written. Since `refuse` leaves a fresh record, that line is the only one there, and the text cannot land on an older failure.

Extending the line needs some care, because I rely only on the record's declared shape. The line may or may not end in a line end, so the helper steps back over any trailing `\n` or `\r` and inserts the text before them. It increases `message_length` by the number of inserted characters and does not recompute it, which stays correct whether or not that length counts the terminator. The buffer is 1024 bytes. If the insertion and the terminator do not both fit, the helper leaves the message as `refuse` composed it, so a user never sees half a port number. A text this short should practically always fit.

What gets named depends on the check. Empty, failed and duplicate refusals give the port. A drive on another controller gives its port and that controller's number, because a port number alone would read as a port of the controller being used. An owned drive gives the port and the owner byte as the unit number, so `ownerVerdict` now takes the port as well. An id whose kind byte is not `ids::kPort` has no meaningful port, so its message gives the one-based position in the list, such as ` (drive 2 of the list)`.

Failures of the reads themselves stay untouched. When `driveOwner` fails, or when `ownerVerdict` passes on a failed descriptor read, the record describes a failing request and not a rule the drive broke. Those paths do not go through `last_error::refuse` here, and they keep returning -1 with whatever was recorded. The order of the checks and the code each one records also stay the same, so a list with two faults is still refused for the same one.

The one thing a caller can notice is the longer message text. Code that looks at `api_code` or the return value sees no difference. Code that compares a whole message for one of these refusals would, so it is worth checking whether any front end does that. I append the detail after the existing wording and do not put it in front, so a search for the old text still matches.

A test should pin down the owned case with its port and unit, the duplicate case for ports 3, 5, 3, and a drive on another controller. It should also cover an id of another kind in second place, which has to report position 2. In each case it should confirm that `api_code` is still the rule's code, that the message is still terminated, and that `message_length` has grown by exactly the inserted text. A list in which every drive passes should leave the error record alone.

@@ -2,6 +2,7 @@
 #include "library/drive_checks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "library/descriptor.h"
 #include "library/ids.h"
@@ -26,9 +27,35 @@
 
 namespace {
 
+std::string portText(uint8_t port) {
+    return "port " + std::to_string(port);
+}
+
+// Refuses with `code` and names the drive at the end of the message line:
+// "... (port 5)". The text goes before the line's end, if it has one; a
+// message without room for all of it stays as it is.
+int refuseDrive(ApiError code, const std::string& drive) {
+    last_error::refuse(code);
+    const std::string text = " (" + drive + ")";
+    api_last_error& record = last_error::record();
+    char* begin = record.message;
+    char* limit = begin + sizeof record.message;
+    char* end = std::find(begin, limit, '\0');
+    // The terminator needs a byte too.
+    if (text.size() >= static_cast<size_t>(limit - end)) return -1;
+    char* tail = end;
+    while (tail != begin && (tail[-1] == '\n' || tail[-1] == '\r')) --tail;
+    std::copy_backward(tail, end + 1, end + 1 + text.size());
+    std::copy(text.begin(), text.end(), tail);
+    record.message_length += static_cast<uint32_t>(text.size());
+    return -1;
+}
+
 // What an owned drive means under `rules`: 0 it may be used (with `absorb`
-// set when its disk unit has to go first), or the API error.
-int ownerVerdict(Device& device, Family family, uint8_t owner, const DriveRules& rules, bool& absorb) {
+// set when its disk unit has to go first), or the API error, which names
+// the drive's `port` and its owner.
+int ownerVerdict(Device& device, Family family, uint8_t port, uint8_t owner, const DriveRules& rules,
+                 bool& absorb) {
     absorb = false;
     if (owner == 0xFF) return 0;
     // `migrating` is an int, so its default of -1 never equals an owner byte and lets no owner
@@ -44,7 +71,7 @@
             return 0;
         }
     }
-    return last_error::refuse(rules.owned);
+    return refuseDrive(rules.owned, portText(port) + ", unit " + std::to_string(owner));
 }
 
 bool sameDrive(uint64_t a, uint64_t b) {
@@ -66,19 +93,23 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t id = drives.ids[i];
         uint8_t port = ids::byteOf(id, 2);
-        if (ids::byteOf(id, 0) != ids::kPort) return last_error::refuse(ApiError::BadDriveId);
-        if (ids::controllerOf(id) != controller) return last_error::refuse(rules.otherController);
+        // An id of another kind has no port to name, so its place in the list is told, from 1.
+        if (ids::byteOf(id, 0) != ids::kPort)
+            return refuseDrive(ApiError::BadDriveId, "drive " + std::to_string(i + 1) + " of the list");
+        if (ids::controllerOf(id) != controller)
+            return refuseDrive(rules.otherController,
+                               portText(port) + " of controller " + std::to_string(ids::controllerOf(id)));
         // Each drive is compared with all the others, so for ports 3, 5, 3 on one controller the
         // refusal comes at index 0, before that drive's status or owner is read.
         for (uint32_t j = 0; j < count; ++j)
-            if (j != i && sameDrive(drives.ids[j], id)) return last_error::refuse(rules.duplicate);
+            if (j != i && sameDrive(drives.ids[j], id)) return refuseDrive(rules.duplicate, portText(port));
         uint8_t s = port < 128 ? status[port] : 0;
-        if (!(s & 0x80)) return last_error::refuse(rules.empty);
-        if (rules.failed != ApiError::None && !(s & 0x01)) return last_error::refuse(rules.failed);
+        if (!(s & 0x80)) return refuseDrive(rules.empty, portText(port));
+        if (rules.failed != ApiError::None && !(s & 0x01)) return refuseDrive(rules.failed, portText(port));
         uint8_t owner = 0xFF;
         if (driveOwner(device, family, port, owner) != 0) return -1;
         bool absorb = false;
-        if (ownerVerdict(device, family, owner, rules, absorb) != 0) return -1;
+        if (ownerVerdict(device, family, port, owner, rules, absorb) != 0) return -1;
         if (absorb) out.absorb.push_back(owner);
         out.ports.push_back(port);
     }
